A translated string may use %s or %c where the program passes a number, and the number still prints. However, its field width is dropped: "%5s" pads a text to five columns but prints 42 as just two characters, and "%-4c" never pads at all. Labels that line up in one language therefore go ragged in another. Width and the "-" flag should apply to numbers under %s and to %c the way they already do for text under %s, including a zero character, which should fill its field with spaces. Precision should still not shorten a number under %s.

The `'s'` case of `convert` treats its argument in two ways. A text gets a length, a possible cut by `precision`, and then spaces up to `width`, on the left by default or on the right when `flags` contains `-`. A number takes the branch for `a.kind != FormatArg::kText`, which prints it with a bare `"%lld"` or `"%g"` and leaves through `break`, so neither `width` nor `flags` is consulted. The `'c'` case is similar: it puts its single character and returns, and its comment says outright that width and flags do not apply.

This matters because the format is data. The strings come from the resource tables, a translation may change them, and the arguments carry their own type so that a mismatch still prints something sensible. A translator who writes `%5s` for a counter gets the value but loses the column, and nothing in the string explains why. Width is purely a matter of layout, so I see no reason for it to depend on the type of the argument.

With `argInt(42)` and `"%5s"`, the present lines give `42`, while `argText("42")` with the same format gives three spaces and then `42`. After the change both give the padded form. With `argInt(65)` and `"%-4c|"`, the output today is `A|`, and it becomes `A`, three spaces and the bar. `"%s"` of 3 or 2.5 still gives `3` or `2.5`, because a width of 0 asks for no padding.

The padding code already exists at the end of the `'s'` case, so I move it into a small helper, `putPadded`, and let all three paths call it. Another way is to build a printf spec with the width for numbers under `%s`, but flags that mean nothing for text, such as `0` or `+`, would then start to affect the number. `%05s` of 42 would become `00042`, although a text of the same length is filled with spaces. With one helper, a field looks the same whatever type its argument has, and the rule for `-` is written once.

Precision is a different matter. For a text it is a cut, and cutting a number would show a wrong value: `%.2s` of 123 would read `12`. I therefore keep ignoring precision for numbers under `%s`, and the comment now gives that reason instead of grouping precision with width.

The zero character needs a decision. Today `'c'` skips the write when `ch` is 0, so nothing is printed. An empty text under `%5s` already produces five spaces, and a field that collapses for one value breaks the alignment this is meant to provide. Passing a length of 0 to `putPadded` gives `%5c` of a zero character five spaces, and a plain `%c` of it still prints nothing. No terminator byte reaches the output in either case.

The padding goes through `Writer` one space at a time, as it does for text now, so truncation needs no new rule. There is one consequence in a very small buffer: a number padded on the left may lose its digits to the spaces. A four-byte buffer with `%5s` of 42 holds three spaces, which is what the text `"42"` already gives there. Setup and label callers see a difference only if one of their strings puts a width on `%c` or on a number under `%s`. The strings still have to be checked for that, but such a width was probably written in the hope of getting the padding.

Tests should pin `%5s` and `%-5s` for an integer and a real, each next to a text of the same spelling, so that the two cannot drift apart again. They should also cover `%3c` and `%-3c`, a zero character with and without a width, a number longer than its width, which must come out whole, and `%.1s` of 123, which must still print `123`. A case with `%05s` is worth having too, since it fixes that the fill is spaces.

@@ -3,7 +3,8 @@
  * through the Writer, parses each conversion's flags, width and precision, and hands it with the
  * next argument to convert, which rebuilds a narrow printf spec and coerces the argument with
  * asInt or asReal. The Writer is the only path into the buffer, so every piece is truncated and
- * terminated the same way.
+ * terminated the same way. Pieces that no printf spec has padded (texts, characters, and numbers
+ * under %s) go through putPadded, so a width lines up a column whatever the argument's type.
  */
 #include "setup/textformat.h"
 
@@ -47,6 +48,17 @@
   return a.kind == FormatArg::kInt ? double(a.i) : a.kind == FormatArg::kReal ? a.d : 0.0;
 }
 
+// Writes len bytes of s, filled up to width with spaces: on the left as printf does, or on the
+// right under the '-' flag. The other flags do not count here, so "%05s" fills with spaces too.
+// A piece longer than the width is written whole.
+void putPadded(Writer& w, const char* s, size_t len, const char* flags, int width) {
+  const bool left = std::strchr(flags, '-') != nullptr;
+  const size_t pad = size_t(width) > len ? size_t(width) - len : 0;
+  for (size_t k = 0; !left && k < pad; ++k) w.put(" ", 1);
+  w.put(s, len);
+  for (size_t k = 0; left && k < pad; ++k) w.put(" ", 1);
+}
+
 // One conversion of the given spec (flags, width, precision already checked) on one argument.
 void convert(Writer& w, const char* flags, int width, int precision, char conv,
              const FormatArg& a) {
@@ -74,29 +86,27 @@
       break;
     }
     case 'c': {
-      // Width and flags do not apply here; a text argument gives its first character, and a zero
-      // character writes nothing.
+      // A text argument gives its first character. A zero character counts as an empty text: it
+      // writes no byte of its own, only the padding that the width asks for.
       const char ch = a.kind == FormatArg::kText ? (a.s ? a.s[0] : 0) : char(asInt(a));
-      if (ch) w.put(&ch, 1);
+      putPadded(w, &ch, ch ? 1 : 0, flags, width);
       return;
     }
     case 's': {
-      // A number under %s ignores width and precision: 3 prints 3, 2.5 prints 2.5 through %g.
+      // A number under %s prints as 3 or, through %g, as 2.5. It is padded like a text, but
+      // precision does not apply: cutting digits off would show a wrong value.
       if (a.kind != FormatArg::kText) {
         if (a.kind == FormatArg::kInt)
           n = std::snprintf(piece, sizeof piece, "%lld", static_cast<long long>(a.i));
         else
           n = std::snprintf(piece, sizeof piece, "%g", a.d);
-        break;
+        if (n > 0) putPadded(w, piece, std::strlen(piece), flags, width);
+        return;
       }
       const char* s = a.s ? a.s : "";
       size_t len = std::strlen(s);
       if (precision >= 0 && size_t(precision) < len) len = size_t(precision);
-      const bool left = std::strchr(flags, '-') != nullptr;
-      const size_t pad = size_t(width) > len ? size_t(width) - len : 0;
-      for (size_t k = 0; !left && k < pad; ++k) w.put(" ", 1);
-      w.put(s, len);
-      for (size_t k = 0; left && k < pad; ++k) w.put(" ", 1);
+      putPadded(w, s, len, flags, width);
       return;
     }
     default: return;
